A part's colour block only reads correctly with four numbers. If the alpha is left out, as in `C{255 0 0}`, the part becomes transparent, and the blocks that follow it in the part can be lost. A colour given as red, green and blue should read as opaque, and a colour block of any length should leave the rest of the part intact. Four-number colours must stay as they are.

The "C" branch of `parsePart` calls `nextDouble` four times without looking at the token codes, and then calls `nextTokenView` once more to take the closing brace. That only works when the block holds exactly four tokens. With three, the fourth `nextDouble` takes the brace itself and converts an empty token, which probably gives 0, so alpha is 0. The extra call then takes whatever follows the block.

Take `C{255 0 0}N{x}` inside a part. Today the colour comes out as red 1, green 0, blue 0 and alpha 0, and the extra call takes `N{`. `nextBlock` then passes over `x` and reads the brace of the name block as the end of the part, so the name is lost, along with any points and faces after it. If a newline follows the colour block, the extra call only takes an empty token. The part then survives, but it is still transparent. Under the new code both texts give alpha 1, and `N{` is read as an ordinary block. `C{255 0 0 128}` gives 128 / 255 as alpha before and after.

I read tokens until one is not `TokenPlain`, so the block's own brace ends the loop whatever the count. Padding a missing alpha after the four fixed calls would not help, because by then the brace has already been taken. A small struct holds the numbers, with 255 as the preset alpha, and keeps the same division by 255.0, so ordinary four-number colours do not change. Numbers beyond the fourth are ignored, whereas today a fifth one is taken in place of the brace, which then ends the part.

Blank tokens need care. In `C{255 0 0 }` the space belongs to the last number, but a space followed by a line end before the brace leaves an empty token, or one holding just a carriage return. If that counted as a number, it would become an alpha of 0 again, so I skip blank tokens throughout the block. This means that `C{ 0 0 255}`, which today reads as opaque black because the leading blank counts as red, becomes opaque blue. That fits the rule that three numbers are red, green and blue. Fewer than three numbers do not name a colour, so the part keeps the colour it had, which is the default unless an earlier colour block set one.

The counting pass runs `parsePart` without a part, so `block` is empty there. The loop still takes the same tokens and merely skips the conversion, which keeps the count and the build in step. Tests should pin down the three-number colour directly followed by another block, the same colour with a blank line end before the brace, an unchanged four-number colour, and one block each with two and five numbers followed by a name that must survive. One of these texts should also be parsed with a part limit set, so that the counting pass runs over it.

@@ -146,6 +146,28 @@
         return Point3D(0, 1, 0);
     return Point3D(0, 0, 1);
 }
+
+// A token of no characters or of carriage returns only, as doubled blanks and line ends leave.
+bool isBlankToken(const char* s, size_t n) { return size_t(std::count(s, s + n, '\r')) == n; }
+
+// The numbers of a colour block, each 0 to 255: red, green, blue and, where given, alpha.
+struct ColourNumbers {
+    double v[4] = {0, 0, 0, 255};  // without a fourth number the colour is opaque
+    int count = 0;
+
+    // Numbers after the fourth are ignored.
+    void add(double number)
+    {
+        if (count < 4)
+            v[count++] = number;
+    }
+    // Fewer than three numbers name no colour.
+    bool complete() const { return count >= 3; }
+    feColor toColour() const
+    {
+        return feColor(float(v[0] / 255.0), float(v[1] / 255.0), float(v[2] / 255.0), float(v[3] / 255.0));
+    }
+};
 
 // The working collections of one part block.
 struct PartBlock {
@@ -360,12 +382,13 @@
             if (block)
                 block->name = stripQuotes(RWCString(text, length));
         } else if (isKeyword(s, n, "C")) {
-            double c[4];
-            for (double& v : c)
-                v = nextDouble();
-            nextTokenView(s, n);
-            if (block)
-                block->colour = feColor(float(c[0] / 255.0), float(c[1] / 255.0), float(c[2] / 255.0), float(c[3] / 255.0));
+            ColourNumbers numbers;
+            while (nextTokenView(s, n) == TokenPlain) {
+                if (block && !isBlankToken(s, n))
+                    numbers.add(tokenToDouble(s, n));
+            }
+            if (block && numbers.complete())
+                block->colour = numbers.toColour();
         } else if (isKeyword(s, n, "MID")) {
             const char* text;
             size_t length;
